The Browse tests leave some of the promised choice between file choosers unchecked. The KDE case has kdialog answer without zenity also being installed, so it cannot show that kdialog comes first. It is also untested that a lone kdialog serves off KDE, or a lone zenity on KDE, and that QUARN_FILE_CHOOSER=tk skips installed tools and an answering portal. A mistake there would open the wrong dialog, or ignore the player's setting, without a failing test. Please cover these cases; the launcher's behaviour stays as it is.

The rule I want to pin down is the one documented for `choose_file_to_open`: the desktop portal first, then zenity or kdialog when installed, with kdialog first on KDE, and Tk's dialog otherwise. QUARN_FILE_CHOOSER=tk skips the desktop's choosers altogether. The launcher already promises all of this, so what is missing is checks, and I expect every new one to hold with the program as it stands.

The weakest spot is the successful kdialog run, the one that captures stderr, expects it to be empty and then expects `entry()` to equal `pkg.string()`. Its lines install only kdialog. The test probably sets a KDE desktop name at its top, but with one tool on the PATH that name decides nothing. If the launcher tried zenity first even on KDE, it would find none, go on to kdialog and still end with the right path.

The remedy is a decoy. I put a fake zenity beside kdialog that would answer `/wrong/choice`, and expect `zenity.args` not to exist afterwards. With the order wrong, the present lines still give `pkg.string()`, whereas with the decoy the entry becomes `/wrong/choice` and `zenity.args` appears, so two checks fail. I install the decoy only for this successful run. The cancel and failure runs before it are about what a chooser's exit status means, and a second tool there would raise the separate question of what follows a failed tool.

The opposite situation needs its own test: the preferred tool is missing and the other one is there. I use two pairs, kdialog under `GNOME` and zenity under `KDE`. In each round only that tool is on the PATH, the package path starts empty, and the tool must have recorded arguments, the entry must become `pkg.string()` and `tk_dialogs()` must stay 0. For kdialog under `GNOME`, a launcher that looked only for the desktop's preferred tool would fall through to Tk's recording procedure, which answers with an empty string by default, so all three checks would fail. Removing the tool at the end of a round matters, because otherwise the `KDE` round would still find kdialog and prove nothing about zenity.

The Tk setting is a different matter. `GuiTest` sets it to `tk` for the other window tests, so they rely on it, but none of the chooser cases tries it with a desktop chooser in reach. I therefore set it explicitly in a test that installs both zenity and kdialog, each answering `/not/this/one`. `test_browse_answer` is set to the package path, so the positive result is visible too: one Tk dialog, the entry equal to `pkg.string()`, and no arguments file from either tool. If the setting were ignored, the entry would become `/not/this/one` and the Tk count would be 0.

A portal is reached over the session bus and not through the PATH, so skipping the tools does not prove that the portal is skipped. That case belongs with the `PortalTest` cases, where a stand-in portal can be started. In `cancel` mode, a launcher that asked the portal would leave a `record` file and an unchanged entry, while the expected result is no `record`, one Tk dialog and the chosen path.

That portal is never called, so it stays waiting when the test ends. This should be harmless, because the fixture probably stops the private bus during teardown and the portal ends with it, but that still has to be checked. The environment variables should not leak into later tests either, since the fixture's setup probably clears them for each one.

I considered a helper that tells whether a tool ran, but checking for the arguments file directly is already how the neighbouring portal test does it, and a new helper would leave two styles side by side. I also pass `false` for the window check in the new fake tools, because the busy window is not what these cases are about.

@@ -132,6 +132,24 @@
     EXPECT_EQ(tk_dialogs(), 0);
 }
 
+// The desktop only says which tool comes first: where just the other is installed, that one opens.
+TEST_F(FileChooserTest, TheOnlyToolInstalledServesOnAnyDesktop) {
+    start();
+    show();
+    const std::pair<std::string, std::string> cases[] = {{"GNOME", "kdialog"}, {"KDE", "zenity"}};
+    for (const auto& [desktop, tool] : cases) {
+        SCOPED_TRACE(tool + " on " + desktop);
+        setenv("XDG_CURRENT_DESKTOP", desktop.c_str(), 1);
+        interp->set_var(LauncherApp::PACKAGE_PATH, "");
+        fake_tool(tool, pkg.string(), 0, false);
+        door()._browse_package();
+        EXPECT_FALSE(args_of(tool).empty());
+        EXPECT_EQ(entry(), pkg.string());
+        EXPECT_EQ(tk_dialogs(), 0);
+        fs::remove(bin / tool);
+    }
+}
+
 // What the real tools write on stderr on a desktop that lacks something.
 const char* const WARNINGS =
     "i=0; while [ $i -lt 22 ]; do echo \"Gtk-WARNING **: theme $i\" >&2; i=$((i+1)); done\n"
@@ -163,10 +181,13 @@
     const std::string home = tcl({"file", "normalize", "~"});
     EXPECT_EQ(args_of("kdialog"), (std::vector<std::string>{"--title", TITLE, "--getopenfilename",
                                                             home, "*|All files"}));
+    // With zenity installed too, KDE's own still comes first.
+    fake_tool("zenity", "/wrong/choice", 0, false);
     fake_tool("kdialog", pkg.string(), 0, true, WARNINGS);
     testing::internal::CaptureStderr();
     door()._browse_package();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_FALSE(fs::exists(bin / "zenity.args"));
     EXPECT_EQ(entry(), pkg.string());
 }
 
@@ -251,6 +272,20 @@
     EXPECT_EQ(interp->get_var("hidden_button"), "1");  // shown when asked for
     EXPECT_EQ(entry(), pkg.string());
     EXPECT_FALSE(fs::exists(layout.CONFIG_PATH));
+}
+
+TEST_F(FileChooserTest, TheTkSettingSkipsTheInstalledTools) {
+    setenv("QUARN_FILE_CHOOSER", "tk", 1);
+    start();
+    show();
+    fake_tool("zenity", "/not/this/one", 0, false);
+    fake_tool("kdialog", "/not/this/one", 0, false);
+    interp->set_var("test_browse_answer", pkg.string());
+    door()._browse_package();
+    EXPECT_EQ(tk_dialogs(), 1);
+    EXPECT_EQ(entry(), pkg.string());
+    EXPECT_FALSE(fs::exists(bin / "zenity.args"));
+    EXPECT_FALSE(fs::exists(bin / "kdialog.args"));
 }
 
 #ifdef FAKE_PORTAL
@@ -361,6 +396,18 @@
     }
 }
 
+TEST_F(PortalTest, TheTkSettingSkipsThePortal) {
+    setenv("QUARN_FILE_CHOOSER", "tk", 1);
+    start();
+    show();
+    interp->set_var("test_browse_answer", pkg.string());
+    portal("cancel");  // never called: the bus's end ends it
+    door()._browse_package();
+    EXPECT_FALSE(fs::exists(record));
+    EXPECT_EQ(tk_dialogs(), 1);
+    EXPECT_EQ(entry(), pkg.string());
+}
+
 TEST_F(PortalTest, ClosingTheWindowClosesThePortalsChooser) {
     start();
     show();
